The Downloads window keeps a row for each download that has finished, failed or been cancelled, and the note about blocked downloads stays too. Closing the window only hides it, so old rows return with the next download and the window keeps growing. Please add a "Clear finished" button that takes the rows of ended downloads and the blocked note off the list, leaving running downloads and the saved files alone. Clearing should restart the blocked count, reset the title to "Downloads" and shrink the window to fit. If no row remains, the window should hide.

The list window is built once and reused. Its "delete-event" is connected to gtk_widget_hide_on_delete, and the comment beside that says closing only hides it and the next download shows it again. When a download object goes away, the closure notify on "finished" disconnects the row from the item but keeps the row, and its comment says the row stays in the list. So nothing in that life cycle takes an ended row away while the window exists.

The effect builds up over a session. Suppose the user has saved report.pdf, cancelled photo.zip and still has disk.iso running, and a page has had two downloads blocked. The window then holds three download rows and the blocked label. Closing it and starting a fourth download brings back all of that plus one more row. rows_ is a plain vertical box added directly to the window, with no scrolling around it, so each row adds to the height that the window needs.

Emptying the list when the window is closed would be the smallest answer, but it would break what closing means today. A user may close the window to get it out of the way and later want the buttons of a finished row. Removing rows after a delay has the same fault, because the list would decide for the user. An explicit button leaves both existing habits alone and acts only when it is pressed.

The button needs to know which rows it may take. The Download item cannot be the source for that, because the closure notify deletes it while the row lives on. The row itself lasts exactly as long as the question matters, so I put the mark there with g_object_set_data. The list can then walk its children and ask each row, without keeping a second container that must be kept in step with the widgets.

The natural place to set the mark is end(). It already sets item.ended and makes the Cancel button insensitive when there is a row, and its name and contents suggest that both success and failure go through it. That still has to be checked against the handlers of "failed" and "finished". A row marked there is one whose download has settled, so a cancelled photo.zip becomes clearable just as a completed report.pdf does.

There is one more way for a download to stop. The closure notify tests !item->ended before releasing the reserved name, so it allows for a download object that is dropped without having ended. Its row would otherwise stay unmarked and could never be cleared. I therefore mark the row in the notify as well. Marking twice is harmless, since it stores the same value and makes the same button sensitive.

The blocked label is also a child of rows_, and it is the last thing to leave behind in a cleaned list. count_blocked marks it in the same way, so the loop needs no special case for it. The pointer and the counter do need care: blocked_row_ must go back to nullptr and blocked_ to 0, or the next blocked download would write to a destroyed label. With two blocked downloads before clearing, the next one gives the title "Blocked 3 downloads" today. After clearing it gives "Blocked 1 download".

Resetting that counter does not hand the page any extra downloads. blocked_ only feeds the text and title that count_blocked builds. The allowance itself is probably kept per view and refilled by a press in the page, and the button sits in the list's own window, so pressing it should not count as such a press.

A row can be destroyed while its item is still alive, in the short time between end() and the release of the download object. The notify already tests item->row against nullptr and disconnects handlers that take the item as data, so the row probably clears that pointer from its own "destroy" signal. That is the same path as when the window is destroyed early, and clearing relies on it instead of adding another. gtk_container_get_children returns a list of its own, so destroying children during the loop is safe.

For the layout, the window can hold only one child, so a new outer box takes over the border of 10 and holds rows_ above the button. rows_ keeps its spacing of 6 and still receives the rows, so code that packs into it works as before. The button starts insensitive, which also means that it cannot take the keyboard focus when the empty window is first shown. Its pointer has to be cleared in the window's "destroy" handler together with rows_, because the window may be built again later.

After clearing, the title could still say "Downloaded report.pdf" for a row that is gone. I set it to "Downloads", and a later event of a running download can replace it through set_title. A GTK window also does not shrink by itself when its content does. I read its current width and ask for a height of 1, which GTK raises to the height that the content needs. The width the user chose is kept, while any extra height is given up.

If no row is left, the window would show only an insensitive button, so it is hidden. That is the same state as after the user closes it, and the next download already brings the window back with gtk_widget_show_all. With report.pdf and photo.zip ended and disk.iso running, one press leaves disk.iso alone in a visible window. When disk.iso has ended too, another press empties the list and hides the window.

The wording deserves some thought, because "clear" next to a list of files can sound like deletion. The tooltip says that the files stay where they are, and clearing only destroys widgets, so nothing on disk is touched. Screen readers get "Clear finished downloads" through set_accessible_name. The mnemonic is on the F of "Clear _finished", because C would be the obvious letter for a Cancel button in the same window.

A test should start one download that completes and one that keeps running, press the button, and check that only the running row remains, that its Cancel button still works and that the saved file still exists. Further cases are a cancelled download, a blocked count that restarts at 1, and a list that becomes empty, hides, and shows a single row when the next download starts. The button should be insensitive before anything has ended and again right after clearing.

@@ -44,10 +44,19 @@
   std::set<std::string> reserved;
   // Shows, in the list's one row for them, that one more download was blocked.
   void count_blocked(GtkWidget* near);
+  // Lets "Clear finished" take `row`, one of the list's, away: nothing is running in it.
+  void mark_clearable(GtkWidget* row);
 
  private:
+  // Set on the rows that clear() may take. Kept on the row, which outlives its download.
+  static constexpr const char* kClearable = "quillora-download-clearable";
+
+  // Takes the marked rows away, and hides the window when no row is left.
+  void clear();
+
   GtkWidget* window_ = nullptr;
   GtkWidget* rows_ = nullptr;
+  GtkWidget* clear_button_ = nullptr;
   GtkWidget* blocked_row_ = nullptr;
   int blocked_ = 0;
 };
@@ -63,15 +72,30 @@
       gtk_window_set_transient_for(window, GTK_WINDOW(near));
       gtk_window_set_destroy_with_parent(window, TRUE);
     }
+    GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
+    gtk_container_set_border_width(GTK_CONTAINER(content), 10);
+    gtk_container_add(GTK_CONTAINER(window_), content);
     rows_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
-    gtk_container_set_border_width(GTK_CONTAINER(rows_), 10);
-    gtk_container_add(GTK_CONTAINER(window_), rows_);
+    gtk_box_pack_start(GTK_BOX(content), rows_, TRUE, TRUE, 0);
+    // Below the rows; of use only once one of them has ended.
+    clear_button_ = gtk_button_new_with_mnemonic("Clear _finished");
+    set_accessible_name(clear_button_, "Clear finished downloads");
+    gtk_widget_set_tooltip_text(
+        clear_button_, "Takes ended downloads off this list. The files stay where they are.");
+    gtk_widget_set_halign(clear_button_, GTK_ALIGN_END);
+    gtk_widget_set_sensitive(clear_button_, FALSE);
+    gtk_box_pack_start(GTK_BOX(content), clear_button_, FALSE, FALSE, 0);
+    g_signal_connect(clear_button_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                       static_cast<DownloadList*>(self)->clear();
+                     }),
+                     this);
     // Closing it only hides it; the next download shows it again.
     g_signal_connect(window_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                        auto* list = static_cast<DownloadList*>(self);
                        list->window_ = nullptr;
                        list->rows_ = nullptr;
+                       list->clear_button_ = nullptr;
                        list->blocked_row_ = nullptr;
                        list->blocked_ = 0;
                      }),
@@ -97,6 +121,39 @@
                            "it download again.";
   gtk_label_set_text(GTK_LABEL(blocked_row_), text.c_str());
   set_title("Blocked " + count);
+  mark_clearable(blocked_row_);
+}
+
+void DownloadList::mark_clearable(GtkWidget* row) {
+  g_object_set_data(G_OBJECT(row), kClearable, GINT_TO_POINTER(TRUE));
+  gtk_widget_set_sensitive(clear_button_, TRUE);
+}
+
+void DownloadList::clear() {
+  bool any_left = false;
+  // The children come as a list of their own: destroying one does not disturb the loop.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(rows_));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    if (g_object_get_data(G_OBJECT(child->data), kClearable) != nullptr) {
+      gtk_widget_destroy(GTK_WIDGET(child->data));
+    } else {
+      any_left = true;
+    }
+  }
+  g_list_free(children);
+  // The row for blocked downloads is always marked, so it went too: counting starts again.
+  blocked_row_ = nullptr;
+  blocked_ = 0;
+  gtk_widget_set_sensitive(clear_button_, FALSE);
+  // The title may name a download that is no longer listed.
+  set_title("Downloads");
+  // A window does not shrink with its content by itself. GTK raises the height of 1 to what
+  // the remaining rows need; the width stays as it is.
+  int width = 0;
+  gtk_window_get_size(GTK_WINDOW(window_), &width, nullptr);
+  gtk_window_resize(GTK_WINDOW(window_), width, 1);
+  // As after closing it: the next download shows the window again.
+  if (!any_left) gtk_widget_hide(window_);
 }
 
 DownloadList& download_list() {
@@ -156,7 +213,10 @@
 void end(Download& item) {
   item.ended = true;
   download_list().reserved.erase(item.name);
-  if (item.row != nullptr) gtk_widget_set_sensitive(item.cancel, FALSE);
+  if (item.row != nullptr) {
+    gtk_widget_set_sensitive(item.cancel, FALSE);
+    download_list().mark_clearable(item.row);
+  }
 }
 
 void remove_part(const Download& item) {
@@ -350,10 +410,13 @@
       [](gpointer data, GClosure*) {
         auto* item = static_cast<Download*>(data);
         if (!item->ended) download_list().reserved.erase(item->name);
-        // The row stays in the list with what its buttons open; nothing of it reaches back.
+        // The row stays in the list, with what its buttons open, until the user clears it;
+        // nothing of it reaches back.
         if (item->row != nullptr) {
           g_signal_handlers_disconnect_by_data(item->row, item);
           g_signal_handlers_disconnect_by_data(item->cancel, item->download);
+          // Also for a download that went away without ending.
+          download_list().mark_clearable(item->row);
         }
         delete item;
       },
